When SpreadRasteriserThreads leaves the llvmpipe threads unpinned, it does so silently. The result is 0 both on a machine with a real GPU and on one where the affinity mask cannot be read, the thread directory cannot be opened, there are more rasteriser threads than allowed cores, or the kernel refuses a core. The renderer ignores the result anyway, so slow frames give no clue to the cause. In each of those four failure cases, write one line to stderr saying what went wrong. Print nothing when there are no rasteriser threads or when all are pinned. Return values must stay the same.

SpreadRasteriserThreads has several ways of achieving nothing, and they look alike from outside. If sched_getaffinity fails, it returns 0. If /proc/self/task cannot be opened, the error code overload gives an empty loop, so no threads are collected and the result is again 0. If PlanRasteriserCores returns no pairs, the pinning loop does not run. If sched_setaffinity refuses a thread, that thread is left out of placed and the errno value is lost. The renderer calls the function as a bare statement, so even the count goes unused there.

The silence matters because of what pinning is for. The header explains that two rasteriser threads sharing a core can double a frame's time. Someone looking at such slow frames needs to know whether the threads were pinned and, if not, why. A return value of 0 cannot answer that, because 0 is also the correct result on a real GPU. The return type is part of the interface that the renderer relies on, so I leave it alone and put the explanation on stderr with std::fprintf.

The reporting belongs in SpreadRasteriserThreads, not in PlanRasteriserCores. The plan is a pure function that the unit test compares directly with expected pairs, and printing from it would spoil that. However, an empty plan alone is ambiguous: it can mean that there are no rasteriser threads, or that there are more of them than cores, which the header documents as giving no pairs. I therefore need the number of rasteriser threads beside the plan. Counting them with a second copy of the name test would let the two drift apart, so I move the test into a small file-local function, RasteriserDigits, which returns the digits or an empty string. Both functions then use it.

That move must not change which names qualify. The size comparison still rejects the bare prefix, the prefix comparison still rejects unrelated threads, and find_first_not_of still rejects a suffix that contains anything but digits. Thus "llvmpipe-10" gives "10", while "llvmpipe-" and "llvmpipe-1x" both give an empty string and are skipped, as they are today. An empty string is a safe marker because an accepted name always has at least one digit. A thread whose name could not be read also has an empty name, so it is not counted as a rasteriser.

Take four threads, "llvmpipe-0" to "llvmpipe-3", and allowed cores 0 and 1. At present the plan is empty, the function returns 0 and nothing is printed. With the change it still returns 0, but stderr says "raster_threads: 4 llvmpipe threads for 2 allowed cores, none pinned". With no llvmpipe threads at all, the count and the plan size are both 0, so the comparison is false and nothing is printed.

For refused calls I keep only the first failure and print one summary after the loop. A sandbox that forbids sched_setaffinity would probably refuse every thread for the same reason, and a line for each would add only noise. If two threads are planned and the second, tid 812 on core 5, fails with EPERM, the function returns 1 as it does now. The new line reports 1 of 2 threads pinned, names thread 812 and core 5, and ends with the system's text for EPERM. I save errno immediately after the failed call, before anything else can overwrite it.

The four messages exclude one another within a call. The first two failures return 0 at once, which is the result they give today, and a plan with no pairs leaves no thread to be refused. One call therefore prints at most one line. The renderer probably calls this rarely, but that still has to be checked, because a call on every frame would repeat the message.

The existing cases for PlanRasteriserCores should pass unchanged. They are the right place to pin down the name test, with the bare prefix, a suffix such as "1x" and a two-digit number. The messages depend on the system's own state, so a unit test would have trouble forcing them. Running the program under an affinity mask with fewer cores than rasteriser threads should be a practical manual check.

@@ -12,14 +12,27 @@
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <sched.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #endif
 
 namespace platform {
 
 namespace {
 constexpr const char* kRasteriserPrefix = "llvmpipe-";
+
+// The digits that end a rasteriser thread's name, or an empty string for any other thread.
+std::string RasteriserDigits(const std::string& name) {
+    const std::string prefix = kRasteriserPrefix;
+    // The size test also drops a name that is the bare prefix, so at least one digit is left.
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return {};
+    const std::string number = name.substr(prefix.size());
+    if (number.find_first_not_of("0123456789") != std::string::npos) return {};
+    return number;
+}
 }  // namespace
 
 std::vector<std::pair<int, int>> PlanRasteriserCores(const std::vector<ProcessThread>& threads,
@@ -28,13 +41,9 @@
         int number, tid;
     };
     std::vector<Numbered> rasterisers;
-    const std::string prefix = kRasteriserPrefix;
     for (const ProcessThread& t : threads) {
-        // The size test also drops a name that is the bare prefix, so at least one digit is left
-        // to parse below.
-        if (t.name.size() <= prefix.size() || t.name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string number = t.name.substr(prefix.size());
-        if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::string number = RasteriserDigits(t.name);
+        if (number.empty()) continue;
         rasterisers.push_back({std::atoi(number.c_str()), t.tid});
     }
     std::vector<std::pair<int, int>> plan;
@@ -52,7 +61,11 @@
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 0;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        std::fprintf(stderr, "raster_threads: cannot read the affinity mask: %s\n",
+                     std::generic_category().message(errno).c_str());
+        return 0;
+    }
     std::vector<int> cores;
     for (int c = 0; c < CPU_SETSIZE; ++c)
         if (CPU_ISSET(c, &allowed)) cores.push_back(c);
@@ -69,14 +82,38 @@
         t.tid = std::atoi(entry.path().filename().c_str());
         if (t.tid > 0) threads.push_back(t);
     }
+    if (error) {
+        std::fprintf(stderr, "raster_threads: cannot list /proc/self/task: %s\n", error.message().c_str());
+        return 0;
+    }
+    std::size_t rasterisers = 0;
+    for (const ProcessThread& t : threads) rasterisers += RasteriserDigits(t.name).empty() ? 0 : 1;
+    const auto plan = PlanRasteriserCores(threads, cores);
+    // Having no rasteriser threads at all is normal on a real GPU, so that prints nothing.
+    if (plan.size() < rasterisers) {
+        std::fprintf(stderr, "raster_threads: %zu llvmpipe threads for %zu allowed cores, none pinned\n",
+                     rasterisers, cores.size());
+    }
     int placed = 0;
-    for (const auto& [tid, core] : PlanRasteriserCores(threads, cores)) {
+    int refused_tid = 0, refused_core = 0, refused_error = 0;
+    for (const auto& [tid, core] : plan) {
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(core, &one);
         // A refused call, such as for a thread that has just ended, is left out of the count and
-        // the others still get their cores.
-        if (sched_setaffinity(tid, sizeof one, &one) == 0) ++placed;
+        // the others still get their cores. Only the first refusal is kept for the message.
+        if (sched_setaffinity(tid, sizeof one, &one) == 0) {
+            ++placed;
+        } else if (refused_error == 0) {
+            refused_error = errno;
+            refused_tid = tid;
+            refused_core = core;
+        }
+    }
+    if (refused_error != 0) {
+        std::fprintf(stderr, "raster_threads: %d of %zu llvmpipe threads pinned; thread %d on core %d: %s\n",
+                     placed, plan.size(), refused_tid, refused_core,
+                     std::generic_category().message(refused_error).c_str());
     }
     return placed;
 #else
